The review table shows times in voice note lines, in their tooltips and in the duration column, but the tests pin the voice note line at one ordinary start, 75.9 seconds. A line that switched to an hour format, or mishandled a negative or non-finite start, would go unnoticed. Please cover the documented rules for voice note lines, for the time format with an hour part and for the tooltip's duration below an hour. Also check a duration with non-zero minutes and seconds past the hour, and that the voice note cell reads the same as its note's line.

The review table writes times in several forms that look alike. A voice note's line starts with its position as [m:ss], the duration column uses h:mm:ss from an hour on, and the tooltip of a note gives the length of the audio segment. ReviewCells.h documents each of these rules separately, with different behaviour at the hour. The tests should hold them apart just as clearly, because a slip between them gives a plausible but wrong time and not an obvious failure.

At present the described() operation carries a note that starts at 75.9 seconds, and its cell must read [1:15]. That value proves that fractions are cut off, since rounding would give 1:16. It says nothing about the hour, because 75.9 seconds is far below it. It also says nothing about a start that is negative or not finite, although the header gives such a start a defined result of 0 seconds.

A concrete pair of inputs shows the gap. Suppose voicenoteLabelText were changed to use the hour format of voicenoteFormatTime. The start of 75.9 would still read [1:15], so the present expectation would hold. A start of 3725 seconds would then read [1:02:05] instead of [62:05], which is what the header requires. With a row for 3725.0 that expects "[62:05] to travel", the same mistake fails at once.

The most direct way to pin these rules is to call the functions the header already declares: voicenoteLabelText, voicenoteFormatTime and voicenoteTooltip. I could instead build an operation for each start and read the text through reviewCellLook. That would mix the time rule with whatever else the cell does, and a failure would leave open which of the two is wrong. Data rows on the functions themselves name the exact input that breaks.

The cell still has to stay tied to that rule, so cellTexts gets one extra comparison. For Column::voicenote the cell's text must equal voicenoteLabelText of the operation's first note. The operation therefore needs a name of its own in that function, because its note is needed again after the look is computed. The cell probably calls voicenoteLabelText already, and the comparison makes sure that the two don't drift apart.

That naming matters for one more reason. The note() helper in the test support gives each note a fresh id, so a second call to described() would build a different operation with a different note. The id doesn't appear in the text, but comparing the cell with the very note it was built from is the honest form of the check. The existing comparisons of text, tooltip, kind and copyText keep their meaning, as the operation is built from the same path.

The line and the tooltip read different fields of VoicenoteData: startSeconds for one and durationSeconds for the other. The support helper note() takes a text and a start, but it always sets the duration to 1.5 seconds. I therefore want a small helper, timedNote, that takes both times and fixes the text. It builds on note(), so the way a test note gets its id stays in one place.

For the line, the rows follow the boundaries of the documented rule. Starts of 9.9 and 59.9 must read [0:09] and [0:59], which checks the padding and shows that a fraction never carries into the next minute. A start of 60 reads [1:00]. At 3599.9 the line reads [59:59], at 3600 it reads [60:00] and at 3725 it reads [62:05], so the minutes run on through the hour without a jump.

Four rows cover starts that can't be a place in a clip: a negative one, a quiet NaN and both infinities. Each must give [0:00] with the text unchanged. These inputs deserve explicit rows because converting a NaN or an infinity to an integer is undefined behaviour in C++. A missing check might then produce a harmless looking number on one machine and nonsense on another. The expected value comes straight from the rule that such a start counts as 0 seconds.

For voicenoteFormatTime, the same 3725 seconds must read 1:02:05. Having that value in both sets of rows makes the difference between the two formats visible to a reader. The remaining rows check 0, 5, 59, 60, 3599 and 3600 seconds, then the negative and non-finite values, which read 0:00. I use whole seconds here on purpose: the header says that a line's start is cut, but it doesn't say how this function treats a fraction.

The tooltip test gives every note a start of 3725 seconds and varies the duration over 5, 75 and 3599 seconds. If the tooltip read startSeconds by mistake, it would show a time past the hour in all three rows and fail. The documented form is "Click to play audio segment (m:ss)", which leaves the hour open. I therefore keep the durations below 3600 and don't pin a format that the header doesn't promise.

The duration column has a related soft spot. Its row for one hour expects 1:00:00, where minutes and seconds are both zero. An exchange of the two parts after the hour would pass that row. A duration of 3725 seconds has to read 1:02:05, and the exchanged form 1:05:02 fails. The neighbouring row of 75 seconds reads 1:15 and never reaches the hour format, so one more row is enough there.

The expected non-finite results differ on purpose between the places. The duration column answers "none" for a NaN, as its existing rows state, because an unknown length is worth showing as unknown. A voice note's start falls back to 0:00, since the note itself exists and its line still has text to show. Keeping each expectation next to its own function stops a reader from taking one rule for the other.

Apart from the cases, only the description of the shared helpers near the metatype declarations has to change, because it enumerates what those helpers build. The new slots are called voicenoteLabels, voicenoteTimes and voicenoteTooltips, which differ from the names of the functions under test. A slot named exactly voicenoteTooltip would hide the free function inside the class. No new include is needed: std::numeric_limits already serves the duration rows, and the three functions come from the same header as reviewCellLook.

@@ -18,9 +18,9 @@
 // looks and process steps, and compares the values they return, so no table is drawn. The tests of
 // bindings, toast and background click go through a sheet from SheetFixture instead; three of them
 // take a log mark first and then read back the lines written since. Shared helpers build a fully
-// described operation, a fixed set of cell inputs and small column sets. The metatype declarations
-// let the custom types travel in the QVariant cells of Qt Test's data rows, where addColumn and
-// QFETCH must name the same type.
+// described operation, a voice note with chosen times, a fixed set of cell inputs and small column
+// sets. The metatype declarations let the custom types travel in the QVariant cells of Qt Test's
+// data rows, where addColumn and QFETCH must name the same type.
 Q_DECLARE_METATYPE(ReviewCellLook)
 Q_DECLARE_METATYPE(ColumnVisibility::Column)
 Q_DECLARE_METATYPE(ThemeColor)
@@ -59,6 +59,15 @@
     if (dividers)
         *dividers = count;
     return columns;
+}
+
+// A voice note whose start and duration are both chosen by the test; note() alone fixes the
+// duration. The text is always "to travel", so an expected line can be written out in full.
+VoicenoteData timedNote(double start, double duration)
+{
+    VoicenoteData timed = note(QStringLiteral("to travel"), start);
+    timed.durationSeconds = duration;
+    return timed;
 }
 
 // An operation with every metadata field known.
@@ -307,8 +316,8 @@
         QFETCH(QString, text);
         QFETCH(QString, tooltip);
         QFETCH(ReviewCellKind, kind);
-        const ReviewCellLook look =
-            reviewCellLook(column, described(QStringLiteral("/clips/2024/kyoto.mov")), inputs());
+        const CategorizationOperation op = described(QStringLiteral("/clips/2024/kyoto.mov"));
+        const ReviewCellLook look = reviewCellLook(column, op, inputs());
         QCOMPARE(look.text, text);
         QCOMPARE(look.tooltip, tooltip);
         QCOMPARE(look.kind, kind);
@@ -316,6 +325,10 @@
         // compared for them and left open for the others.
         if (kind == ReviewCellKind::copyableText || kind == ReviewCellKind::clickablePath)
             QCOMPARE(look.copyText, text);
+        // With a single note the cell reads exactly as that note's line, whose time rules are
+        // pinned in voicenoteLabels().
+        if (column == Column::voicenote)
+            QCOMPARE(look.text, voicenoteLabelText(op.voicenotes.first()));
     }
 
     // The tags cell's tooltip is the tags as they stand, joined by ", ",
@@ -362,6 +375,8 @@
         // text as an unknown duration.
         QTest::newRow("59:59") << 3599.0 << "59:59";
         QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        // Minutes and seconds differ and neither is zero, so exchanging them would show.
+        QTest::newRow("past the hour") << 3725.0 << "1:02:05";
         QTest::newRow("75 s") << 75.0 << "1:15";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "none";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "none";
@@ -382,6 +397,81 @@
         // them out of the data rows.
         QCOMPARE(look.italic, text == QLatin1String("none"));
         QCOMPARE(look.color, text == QLatin1String("none") ? ThemeColor::secondaryText : ThemeColor::primaryText);
+    }
+
+    // clang-format off
+    void voicenoteLabels_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("label");
+        // The start is cut to whole seconds, so 59.9 doesn't carry into the next minute.
+        QTest::newRow("start of the clip") << 0.0 << "[0:00] to travel";
+        QTest::newRow("9.9 s") << 9.9 << "[0:09] to travel";
+        QTest::newRow("59.9 s") << 59.9 << "[0:59] to travel";
+        QTest::newRow("one minute") << 60.0 << "[1:00] to travel";
+        // A line has no hour part, unlike the duration column: its minutes count on past 59.
+        QTest::newRow("just under an hour") << 3599.9 << "[59:59] to travel";
+        QTest::newRow("one hour") << 3600.0 << "[60:00] to travel";
+        QTest::newRow("past the hour") << 3725.0 << "[62:05] to travel";
+        // A start that can't be a place in the clip counts as 0 seconds; the text stays.
+        QTest::newRow("negative") << -3.0 << "[0:00] to travel";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "[0:00] to travel";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "[0:00] to travel";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "[0:00] to travel";
+    }
+    // clang-format on
+
+    void voicenoteLabels()
+    {
+        QFETCH(double, start);
+        QFETCH(QString, label);
+        // No row starts at 75 seconds, so a line that showed the duration would fail in all of them.
+        QCOMPARE(voicenoteLabelText(timedNote(start, 75.0)), label);
+    }
+
+    // clang-format off
+    void voicenoteTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("5 s") << 5.0 << "0:05";
+        QTest::newRow("59 s") << 59.0 << "0:59";
+        QTest::newRow("one minute") << 60.0 << "1:00";
+        // From an hour on there is an hour part: 3725 reads 1:02:05 here and 62:05 in a line.
+        QTest::newRow("59:59") << 3599.0 << "59:59";
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("past the hour") << 3725.0 << "1:02:05";
+        QTest::newRow("negative") << -3.0 << "0:00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+    }
+    // clang-format on
+
+    void voicenoteTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(voicenoteFormatTime(seconds), text);
+    }
+
+    // clang-format off
+    void voicenoteTooltips_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("5 s") << 5.0 << "Click to play audio segment (0:05)";
+        QTest::newRow("75 s") << 75.0 << "Click to play audio segment (1:15)";
+        QTest::newRow("59:59") << 3599.0 << "Click to play audio segment (59:59)";
+    }
+    // clang-format on
+
+    void voicenoteTooltips()
+    {
+        QFETCH(double, duration);
+        QFETCH(QString, tooltip);
+        // The start lies past the hour, so a tooltip made from it instead of the duration fails.
+        QCOMPARE(voicenoteTooltip(timedNote(3725.0, duration)), tooltip);
     }
 
     void noMetadata()
